ComputeComputerMove handles the legal moves differently for each search. The fast path generates them before searching. The reference path generates them only after its search, so its generationIndex relies on the search having left the board and the side to move as they were. The two paths also test for a position without legal moves separately. Both searches should be measured against one list of legal moves, taken from the position as loaded, and having no legal move should be settled once, before either search starts. Results must stay the same, and the move stack must still end up empty.

ComputeComputerMove loads the board, sets ctx.side and empties the stack, and then splits into two branches that each treat the legal moves in their own way. The fast branch calls GenerateLegalMoves first, returns when n is 0, copies the records into rootMoves and resets the stack. The reference branch runs SearchRoot first, returns when choice.found is false, and only then calls GenerateLegalMoves to find out where the chosen move stands. The same two questions, whether there is a move at all and which index it has, are therefore answered by different code at different times.

The late generation is the part that bothers me most. It works on ctx.board and ctx.side as SearchRoot leaves them. ReferenceSearch holds a reference to the context, so it probably makes and unmakes moves on that same board, and probably restores everything. But if it ever left a move on the board or the side flipped, generationIndex would be looked up in the moves of another position. The result would be -1 or a misleading index, with nothing pointing at the cause. The index should come from the position that the figure list describes, and the only moment when that is certain is before any search runs.

So I move the generation, the test for an empty list, the copy and the reset to just after ctx.stack.overflow is cleared, ahead of the branch. From there on rootMoves and n belong to both paths. The fast search still returns its own index into that list, and the reference move is looked up in the same copy. An index then refers to the same list whichever SearchKind the caller asks for. This matters because the fuzz program asks for both kinds on the same figures, and the index exists for comparisons.

The smaller alternative is to leave the order alone and save the board and side around SearchRoot, so that the later generation is safe. That protects the lookup, but it adds state handling to one branch and keeps both early returns. Generating first removes the dependency without having to restore anything, and it leaves one test for the empty list. Another possibility is to hand rootMoves to the reference search, but SearchRoot takes only a depth, and the yardstick should keep working out its moves for itself.

With the shared test in front, the check on choice.found becomes redundant. RootChoice documents found as false when the side to move has no legal move, and that case now returns before the search is constructed. The early result is still a default ComputerMoveResult: found is false, generationIndex is -1, and nodes is 0, because the present code also returns before it reads search.Nodes(). For a side with no moves, both kinds give this result today and both give it afterwards.

The comparison of two records deserves its own function. At present it is folded into the lookup loop, with a same flag that steers an inner loop and a break that depends on only one of the two records. I put it into SameMove in an unnamed namespace, with the rule stated above it: start, end and crowning must agree, and then the captured squares up to the first zero entry. The inner loop returns false at the first difference and stops at a shared zero, so entries after the terminator still do not count. It also still ends after kMaxCaptures entries when no zero occurs.

Take two legal moves with the same nFrom, nTo and bPromote, where the first captures cells 12 and 17 and the second captures cells 12 and 21. If the reference search picks the second, the present loop matches entry 0 at k = 0, sees 17 against 21 at k = 1, drops it and settles on index 1. SameMove returns false at the same k for the first record and true for the second, so generationIndex is again 1. If the second record held 12 and then 0, the first would fail at k = 1 as well, because 17 is compared with 0 before the terminator is considered.

A single legal move is the other case worth following. Today the reference branch takes the move from SearchRoot, generates a list of one and gets index 0. Afterwards n is 1 before the search, rootMoves holds that one record, and the lookup again gives 0. The lookup still stops at the first match, since the loop runs only while generationIndex is negative.

The stack needs some care. It is reset once the copy is made, so either search finds it empty, as it does now. In the reference branch I keep the reset after the lookup, although the generated moves are no longer what it clears. The search works on the same context, and the file's opening comment promises an empty stack on both paths. That opening comment also describes the late matching, so it has to change with the code. The price of the new order is one extra vector copy on the reference path, which is small beside a search without pruning.

A test should pin down three things for both kinds: a colour without legal moves gives found false with the other fields at their defaults, a position with one legal move gives index 0, and a position with several captures sharing start and end squares gives the same index from both searches. Checking that ctx.stack.top is 0 after each call would cover the promise about the stack. The signature and the result fields do not change, so GetComputerMove and the existing tests should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Chooses the computer's move for a figure list: the list is loaded into the rules context's
  * board, one of two searches picks a move record, and that record is mapped back to figure
- * pointers and coordinates. The reference search is also matched against the freshly generated
- * legal moves to get its index, while the fast search is given a copy of those moves and returns
- * the index itself. Both paths leave the move stack emptied.
+ * pointers and coordinates. The legal moves are listed here before either search runs: the fast
+ * search is given that list and returns the index itself, while the reference search's move is
+ * looked up in it afterwards. Both paths leave the move stack emptied.
  */
 #include "engine/ComputerMove.h"
 
@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Two records are the same move when start, end, crowning and the captured squares up to the
+// first zero entry agree.
+bool SameMove(const MoveRecord& a, const MoveRecord& b)
+{
+    if (a.nFrom != b.nFrom || a.nTo != b.nTo || a.bPromote != b.bPromote)
+        return false;
+    for (int k = 0; k < kMaxCaptures; ++k) {
+        if (a.nCaptured[k] != b.nCaptured[k])
+            return false;
+        if (a.nCaptured[k] == 0)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 ComputerMoveResult ComputeComputerMove(RulesContext& ctx, const CPtrArr<Figure>& figures, int computerColour,
                                        int depth, const ComputerMoveOptions& options)
 {
@@ -25,42 +44,32 @@
     // The move stack is emptied before any search or move generation reuses it.
     ctx.stack.overflow = false;
 
+    // Listed before any search touches the context, so an index means the same for both kinds.
+    GenerateLegalMoves(ctx);
+    const int n = ctx.stack.top;
+    // With no legal move the result keeps found false and every other default.
+    if (n == 0)
+        return r;
+    // Copied before the stack is reset, so the list outlives the search.
+    const std::vector<MoveRecord> rootMoves(ctx.stack.slots, ctx.stack.slots + n);
+    ctx.stack.top = 0;
+
     if (options.kind == SearchKind::Reference) {
         ReferenceSearch search(ctx);
         const RootChoice choice = search.SearchRoot(depth);
-        // With no legal move the result keeps found false and every other default.
-        if (!choice.found)
-            return r;
         r.move = choice.move;
         r.searched = choice.searched;
         r.score = choice.score;
         r.complete = true;
         r.nodes = search.Nodes();
-        // Its place among the legal moves, for comparisons.
-        GenerateLegalMoves(ctx);
-        // A move matches on start, end, crowning and its captured squares up to the first zero
-        // entry; the first match wins.
-        for (int i = 0; i < ctx.stack.top && r.generationIndex < 0; ++i) {
-            const MoveRecord& m = ctx.stack.slots[i];
-            bool same = m.nFrom == r.move.nFrom && m.nTo == r.move.nTo && m.bPromote == r.move.bPromote;
-            for (int k = 0; same && k < kMaxCaptures; ++k) {
-                same = m.nCaptured[k] == r.move.nCaptured[k];
-                if (m.nCaptured[k] == 0)
-                    break;
-            }
-            if (same)
+        // Its place among the legal moves, for comparisons; the first match wins.
+        for (int i = 0; i < n && r.generationIndex < 0; ++i) {
+            if (SameMove(rootMoves[i], r.move))
                 r.generationIndex = i;
         }
-        // Empties the stack again so the generated moves do not remain in the context.
+        // The search works on the same context, so the stack is emptied again after it.
         ctx.stack.top = 0;
     } else {
-        GenerateLegalMoves(ctx);
-        const int n = ctx.stack.top;
-        if (n == 0)
-            return r;
-        // Copied before the stack is reset, so the search keeps its own root list.
-        const std::vector<MoveRecord> rootMoves(ctx.stack.slots, ctx.stack.slots + n);
-        ctx.stack.top = 0;
         FastSearchOptions fo;
         fo.threads = options.threads;
         fo.stop = options.stop;
